When a prepared call in the provider-call benchmark does not come out as a provider call, the run says almost nothing useful. A refusal shows only its own message, and any other unexpected outcome escapes as a bare exception that stops the benchmarks still to come. The benchmark should instead end with an error that says which call of the run went wrong, what the kernel had requested and what came back. The reported counters should also include the number of history messages, so that a timing can be checked against the 200-message load it claims to measure.

Each iteration of `run` asks `next_turn_or_terminate` for a request, passes it to `advance_state_machine`, and then assumes the answer holds a provider call. Only one failure is handled: when `published` holds an error, its message goes to `SkipWithError` and the loop breaks. Everything after that check relies on `std::get<effect::EffectsDisposition>`, `effects.at(0)` and `std::get<context::CallProviderEffect>`, and each of these throws when the assumption is wrong.

That assumption deserves a check. The request is an `EffectRequest`, a variant with eleven alternatives, among them `terminal` and `archive_page_out`. As its name says, `next_turn_or_terminate` may end the operation, and the same kernel is reused for every iteration of a run. A changed default limit or a change in compaction could therefore plausibly turn a later iteration into something other than a provider call. Nothing in `run` catches the exception, so it would probably take down the whole benchmark process, including the benchmarks still waiting to run.

Suppose the third call of a run requests `terminal` and the state machine answers with a disposition other than effects, say the alternative at index 1. At present the first `std::get` throws `std::bad_variant_access`, which names neither the call nor the request. With the new code the benchmark is skipped with "call 3, request terminal: published disposition 1 instead of effects", and the library moves on to the next benchmark. An answer that holds effects but has an empty list currently throws from `at(0)`; it will read "published no effects" after the same prefix.

The refusal path gets the same prefix. If the state machine refuses the first call with the message "bad digest", the output today is just "bad digest", and it becomes "call 1, request call_provider: bad digest". The original message stays whole at the end, so a search for its text still finds it. The call number matters because a failure on call 1 points at the setup, while a failure on a later call points at state that accumulates in the kernel between iterations.

The request is moved into `advance_state_machine`, so its name has to be taken beforehand. `effect_request_name` already exists for use in messages and returns a `std::string_view`. I expect it to point into the constant table of request names, which would keep it valid after the move; that is quick to confirm. I considered rejecting any request that is not `CallProviderRequest` before calling the state machine, but what the benchmark needs is the published effect. Checking the result covers both halves of the preparation, and the request name in the message still tells them apart.

For the result I use `std::get_if` in a small helper that returns the provider call, or `nullptr` with a reason. Catching the exceptions around the existing `std::get` calls would be shorter, but it would lose the distinction between a wrong disposition, an empty list and a wrong first effect, and it could also swallow exceptions from the code being measured. The disposition and the first effect are reported by variant index. An index is less readable than a name, but it is available on any variant and identifies the alternative in its declaration.

These checks sit inside the timed region, so they have to stay cheap. On the successful path they add a name lookup, an increment, an empty string and a few tag comparisons, which is negligible next to a preparation reported in milliseconds. The failure text is built only when the loop is about to break. The new `history_messages` counter is computed after the loop, so the copy made by `to_vector` is never timed. It complements `history_tokens`: if the history shrinks during a run, the message count shows it directly.

There is no separate test to write for a benchmark. A normal run should still complete both variants with `history_tokens` and `tools` as before, and `history_messages` should read 200 as long as nothing compacts the history. The failure path can be checked by hand by temporarily setting limits that end the operation, then confirming that the error names the call and the request and that the other benchmark still runs.

@@ -4,10 +4,15 @@
 // 200-message history of about 100k tokens with 100 catalogue tools. "First" gives the
 // history new elements and clears the manager's message cache before each call, as a
 // restored operation's first call finds them; "repeated" prepares the same call again.
+// A preparation that publishes anything but a provider call ends its benchmark with an
+// error naming the call, the kernel's request and what came back. The counters give the
+// load as it stands after the last call.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "context/measurement.hpp"
 #include "context/token_counter.hpp"
@@ -77,9 +82,34 @@
   return op;
 }
 
+// The provider call a preparation published first, or nullptr with what it published
+// instead in `reason` (alternatives by their index in the variant).
+template <class Disposition>
+const context::CallProviderEffect* prepared_provider_call(const Disposition& disposition, std::string& reason) {
+  const auto* published = std::get_if<effect::EffectsDisposition>(&disposition);
+  if (!published) {
+    reason = "published disposition " + std::to_string(disposition.index()) + " instead of effects";
+    return nullptr;
+  }
+  if (published->effects.empty()) {
+    reason = "published no effects";
+    return nullptr;
+  }
+  const auto& first = published->effects.at(0).effect;
+  const auto* call = std::get_if<context::CallProviderEffect>(&first);
+  if (!call) reason = "published effect " + std::to_string(first.index()) + " instead of a provider call";
+  return call;
+}
+
 void run(benchmark::State& state, bool repeated) {
   std::unique_ptr<Operation> op = operation_of_200();
   std::size_t tools = 0;
+  std::size_t calls = 0;  // prepared in this run, the current one included
+  const auto fail = [&](std::string_view requested, const std::string& reason) {
+    const std::string text =
+        "call " + std::to_string(calls) + ", request " + std::string(requested) + ": " + reason;
+    state.SkipWithError(text.c_str());
+  };
   for (auto _ : state) {
     if (!repeated) {
       state.PauseTiming();
@@ -90,17 +120,25 @@
       state.ResumeTiming();
     }
     std::uint32_t index = 0;
+    ++calls;
     EffectRequest request = next_turn_or_terminate(op->kernel);
+    const std::string_view requested = effect_request_name(request);
     auto published = advance_state_machine(&op->kernel, op->step, std::move(request), false, index);
     if (!published) {
-      state.SkipWithError(published.error().message.c_str());
+      fail(requested, published.error().message);
       break;
     }
-    const auto& effects = std::get<effect::EffectsDisposition>(*published).effects;
-    tools = std::get<context::CallProviderEffect>(effects.at(0).effect).tools.size();
+    std::string reason;
+    const context::CallProviderEffect* call = prepared_provider_call(*published, reason);
+    if (!call) {
+      fail(requested, reason);
+      break;
+    }
+    tools = call->tools.size();
     benchmark::DoNotOptimize(published);
     op->kernel.outbox.clear();
   }
+  state.counters["history_messages"] = static_cast<double>(op->kernel.context.history.messages.to_vector().size());
   state.counters["history_tokens"] = op->kernel.context.history.total_tokens;
   state.counters["tools"] = static_cast<double>(tools);
 }
